The seed records of a new workbook trust that their texts fit. In BIFF5, InitFmt stores a format text longer than 255 bytes with a length byte that has wrapped, and still returns 0, so the book gets a FORMAT record that readers misparse. The WRITEACCESS records also carry a hand-written length of 16, so changing AuthorName to a name of another length silently breaks them. InitFmt should return -40 for a text that its record cannot hold and leave the list as it was. WRITEACCESS should follow AuthorName, keep its fixed size, and fail when the name is too long. Font names need the same check. Texts that fit must produce the same bytes as today.

The texts in these records each have a length in front of them, and the code writes that length without checking that it is right. In the BIFF5 branch of InitFmt, szFmt.size() is cast to one byte and all of szFmt follows. The comment there says that the text must not exceed 255 bytes, but nothing enforces this, and the function returns 0 whenever the append succeeds.

Take index 164 and a BIFF5 text of 300 bytes. Today the length byte is 300 - 256 = 44, or 2C, and the body has 2 + 1 + 300 = 303 bytes. A reader takes 44 bytes as the format and either ignores the other 256 or rejects the record. The caller sees 0 and cannot know that the text was damaged. With the change, the same call returns -40 and nothing is appended.

WRITEACCESS has the same weakness in another form. The BIFF5 record writes the number 16 and 37 bytes of padding by hand, and both are right only while AuthorName has 16 bytes. With a name of 20 bytes, the length byte would still say 16 and the body would grow from 54 to 58 bytes. The BIFF8 record also writes 16 by hand. It does compute its padding, but as 112 minus the current length in unsigned arithmetic, which wraps once the name exceeds 109 bytes. AuthorName is declared in the header as a plain constant, so someone can change it without ever seeing these dependencies.

I want the check to sit where the length is written, because that is the only place that knows how wide the field is. Body already builds every one of these records, so it gets len8 and len16, which write a length and remember when the value does not fit. The chained style stays, since a chained append has no way to return an error. The body carries the verdict in fits_, and whoever stores it asks fits() once.

Add is the natural place to ask. It returns -1 for a body that does not fit, without calling apd. Its users that store texts already handle that value: InitFmt maps any nonzero result to -40, and both WRITEACCESS appends test for a result below zero. No new error code is needed. List::Lost means that an append could not be made, and a list in that state must not be written. A refused text never reaches the list, so it does not put the list into that state, and a caller can go on with a shorter text.

The simpler alternative is one comparison in the BIFF5 branch of InitFmt. That would cure the 300-byte example, but it would leave the hand-written 16 in two places and the unchecked casts in the font code. Cutting the text to 255 bytes is worse. A cut could split a double-byte character or a quoted section, and the user would get a different number format without being told.

For the padding I add padTo, which takes the final size instead of the number of bytes to fill. For today's name, padTo(54, 0) adds the same 37 zeros, because 54 - 17 = 37, and padTo(112, 0x20) adds the same 93 spaces, because 112 - 19 = 93. The length field still comes out as 16, so both records keep their bytes. The limits now follow from the sizes: 53 bytes of name in BIFF5 and 109 in BIFF8. When the body is already longer than the target, padTo marks it as unfit and does not shorten it, because the length in front counts the whole name.

BIFF8 formats have a 16-bit count, so 300 characters are no problem there. The count is 2C 01, and the record is stored as before. The count is not the only bound, though, because the record header also holds the body length in 16 bits. A text of 40000 characters with one above 0xFF has a valid count but needs 5 + 80000 bytes. For this reason fits() also refuses a body above 65535 bytes. List takes the length as an int and probably rejects such a value itself, but I would rather not depend on that.

That body check would also catch any BIFF8 format whose count overflows, since each character takes at least one byte. I still keep the comparison in len16. It makes the rule for the field true on its own, whatever a later record writes after the count, and it mirrors len8.

The FONT records need one extra step. They are stored with fontapd, which reserves 79 bytes of room, and therefore do not pass through Add. The loop has to ask fits() itself before it calls fontapd, and it returns -40 as it does for a failed append. The order matters, because the condition must stop before the list is touched. The BIFF8 name keeps its fixed option byte of 1, and the BIFF5 length still counts code page bytes, so a double-byte character still counts as two.

The only difference for callers is that some calls which used to succeed with a damaged record now fail. The callers of the start blocks and of the font seeds already compare the result with 0. Any code that passes user-supplied formats to InitFmt still has to be checked, to be sure that it does not ignore -40. The comments that tell the reader to keep a number in step by hand become false, so they now state the limits, and InitFmt says what it does with a text that is too long.

Tests should pin down the boundary. In BIFF5, 255 bytes give a length byte of FF and a body of 258 bytes with result 0, while 256 bytes give -40 and leave count() and totalSize() unchanged. In BIFF8, a text of 256 characters must still be stored, with the count 00 01. The WRITEACCESS bodies should be compared byte for byte at 54 and 112 bytes, because any slip in the padding would show there first.

@@ -61,14 +61,41 @@
     b_.resize(b_.size() + n, v);
     return *this;
   }
+  // Length field of a text, in one byte or two. A length that the field cannot hold would wrap and
+  // mislead every reader of the record, so it marks the body as one that must not be stored.
+  Body& len8(std::size_t n) {
+    fits_ = fits_ && n <= 0xFF;
+    return u8(static_cast<std::uint8_t>(n));
+  }
+  Body& len16(std::size_t n) {
+    fits_ = fits_ && n <= 0xFFFF;
+    return u16(static_cast<std::uint16_t>(n));
+  }
+  // Fills the body up to size bytes. A body that is already longer is marked in the same way and
+  // not cut, since its length field counts the whole text.
+  Body& padTo(std::size_t size, std::uint8_t v) {
+    if (b_.size() > size) {
+      fits_ = false;
+      return *this;
+    }
+    return fill(size - b_.size(), v);
+  }
+  // False when a length field or a fixed size was exceeded, or when the body is longer than the
+  // 16-bit length in the record header can express.
+  bool fits() const { return fits_ && b_.size() <= 0xFFFF; }
   int len() const { return static_cast<int>(b_.size()); }
   const std::uint8_t* data() const { return b_.data(); }
 
  private:
   std::vector<std::uint8_t> b_;
+  bool fits_ = true;
 };
 
-int Add(List* list, std::uint16_t id, const Body& b) { return list->apd(id, b.len(), b.data()); }
+// The result of List::apd, or -1 for a body that does not fit; the list is then left untouched.
+int Add(List* list, std::uint16_t id, const Body& b) {
+  if (!b.fits()) return -1;
+  return list->apd(id, b.len(), b.data());
+}
 
 constexpr std::uint8_t kBof5[8] = {0x00, 0x05, 0x05, 0x00, 0x31, 0x0C, 0xCA, 0x07};
 constexpr std::uint8_t kBof8[16] = {0x00, 0x06, 0x05, 0x00, 0xEC, 0x15, 0xCD, 0x07,
@@ -108,9 +135,9 @@
   failed |= list->apd(0x00C0) < 0;
   failed |= list->apd(0x00E2) < 0;
   Body wa;
-  // The length byte 16 is written by hand and must match the size of AuthorName. With 37 zero
-  // bytes of padding the body is 1 + 16 + 37 = 54 bytes.
-  wa.u8(16).bytes(AuthorName).fill(37, 0);
+  // The body always has 54 bytes: length byte, name, zeros. That leaves room for a name of up to
+  // 53 bytes; a longer AuthorName makes the append fail.
+  wa.len8(AuthorName.size()).bytes(AuthorName).padTo(54, 0);
   failed |= Add(list, 0x005C, wa) < 0;
   failed |= list->apd(0x0042, 932) < 0;
   failed |= Add(list, 0x013D, TabId(SheetMax, 0)) < 0;
@@ -138,12 +165,9 @@
   failed |= list->apd(0x00C1, 0) < 0;
   failed |= list->apd(0x00E2) < 0;
   Body wa;
-  // The BIFF8 form has a 16-bit count, again tied to the size of AuthorName, and option byte 0 for
-  // 8-bit characters.
-  wa.u16(16).u8(0).bytes(AuthorName);
-  // Pads with spaces to 112 bytes: 2 + 1 + 16 are used, so 93 follow. The name must stay within
-  // 109 bytes, because the unsigned subtraction would wrap beyond that.
-  wa.fill(112 - static_cast<std::size_t>(wa.len()), 0x20);
+  // The BIFF8 form has a 16-bit count and option byte 0 for 8-bit characters, and is padded with
+  // spaces to 112 bytes. Count and option byte take 3 of them, so the name may have up to 109.
+  wa.len16(AuthorName.size()).u8(0).bytes(AuthorName).padTo(112, 0x20);
   failed |= Add(list, 0x005C, wa) < 0;
   // Code page 1200 is UTF-16, where the BIFF5 block stores 932.
   failed |= list->apd(0x0042, 1200) < 0;
@@ -188,18 +212,21 @@
     if (biff8) {
       // The count is in characters, not bytes. The name has characters above 0xFF, so option byte
       // 1 is fixed and each takes two bytes.
-      b.u8(static_cast<std::uint8_t>(name8.size())).u8(1);
+      b.len8(name8.size()).u8(1);
       for (char16_t c : name8) b.u16(static_cast<std::uint16_t>(c));
     } else {
       // Here the length byte counts code page bytes, so a double-byte character counts as two.
-      b.u8(static_cast<std::uint8_t>(name5.size())).bytes(name5);
-    }
-    if (list->fontapd(0x0031, b.len(), b.data(), 79) != 0) return -40;
+      b.len8(name5.size()).bytes(name5);
+    }
+    // fontapd does not go through Add, so the name's length is checked here.
+    if (!b.fits() || list->fontapd(0x0031, b.len(), b.data(), 79) != 0) return -40;
   }
   return 0;
 }
 
 // For index 164 and the text "0", BIFF8 gives A4 00 01 00 00 30 and BIFF5 gives A4 00 01 30.
+// A text too long for its record is refused with -40, and the list stays as it was. BIFF5 takes up
+// to 255 bytes of text; in BIFF8 the whole body, 5 bytes and the characters, may have 65535 bytes.
 int InitFmt(std::int16_t ExcelVerNo, List* list, std::int16_t ifmt, std::string_view szFmt) {
   Body b;
   b.u16(static_cast<std::uint16_t>(ifmt));
@@ -210,7 +237,7 @@
     // One character above 0xFF makes the whole string 16-bit, since the option byte applies to all
     // of its characters.
     for (char16_t c : w) wide = wide || c > 0xFF;
-    b.u16(static_cast<std::uint16_t>(w.size())).u8(wide ? 1 : 0);
+    b.len16(w.size()).u8(wide ? 1 : 0);
     for (char16_t c : w) {
       if (wide) {
         b.u16(static_cast<std::uint16_t>(c));
@@ -219,8 +246,8 @@
       }
     }
   } else {
-    // The BIFF5 length is a single byte, so szFmt must not exceed 255 bytes.
-    b.u8(static_cast<std::uint8_t>(szFmt.size())).bytes(szFmt);
+    // The BIFF5 length is a single byte and counts code page bytes, not characters.
+    b.len8(szFmt.size()).bytes(szFmt);
   }
   return Add(list, 0x041E, b) == 0 ? 0 : -40;
 }
